Several of the Sweep tests build the text they expect by hand, and each does it differently. One grows a string inside a `push_back`, one appends records until the size matches, one loops over the full range, and one compares line by line. Readers must work out each time that all of them mean the fake records of consecutive seeds, each with its line end. State that expectation the same way in these tests, so that a failure points at the sweep and not at the test's own bookkeeping. No check may become weaker; in particular, an empty standard output after a stop must still fail.

Four Sweep checks depend on the same fact: the output is the `FakeLine` of each seed in order, followed by a newline. Each test derives that text with its own loop. The flush test uses `expected +=` as an argument to `push_back`, so one expression both grows the string and records a snapshot, and it needs a comment to explain that. The stopped-sweep test appends lines while `expectedPrefix` is shorter than `kept`, and so obtains `seed` as a side effect. The resume part has a plain loop into `whole`. The standard output test reads lines back and increments `count` inside the expectation itself.

The loops are short, but they hide what is being claimed. In the stopped-sweep test, `seed` serves as loop variable, record count and first missing seed at once, and the message check and the resume checks rely on its final value. In the standard output test, the line comparison cannot see whether the last line end is there, because `getline` discards it, so a separate `ends_with` check has to cover that.

I will add one function next to the single-seed `FakeLine` overload, `FakeLines(first, last)`, which returns the text for an inclusive range of seeds. Inclusive bounds match how the tests already state ranges, such as seeds 40 to 49 and 100 to 159. The loop compares `seed <= last`, so a range whose last seed is one below its first gives an empty string. That matters when nothing was kept: `FakeLines(100, 99)` is empty, just as `expectedPrefix` is today for an empty file. The loop would not end for a `last` of 4294967295, but the ranges in these tests stay far below that.

Two tests do not know in advance how many records came out, since a stop lets work already under way finish. For them I take the number from the output with `Count`, the helper that tests of record files share for counting occurrences of a text. A record is a single line of JSON, so the number of newlines is the number of complete records. I could have had the new function take a target size and grow until it is reached, like the present `while` loop, but then it would have to return both the text and the seed. Counting first keeps the two questions apart and lets `seed` be `const`.

Take a kept file with 12 whole records. The present loop runs 12 times and leaves `seed` at 112. With the new lines `Count` gives 12, `seed` is again 112, and the comparison is against `FakeLines(100, 111)`, which is the same text. If the file instead held 11 whole records and half of the twelfth, the present loop would append the full twelfth line and the equality would fail. The new lines would count 11 newlines, build 11 records, and fail too, because the torn half is extra text.

The standard output test needs the most care. Comparing the entire text covers the order of the records, any gaps and the final line end together, which makes `ends_with` redundant whenever at least one record is there. For an empty output, though, `count` would be 0, `FakeLines(1, 0)` would be empty and the equality would hold, while `ends_with` fails today. I therefore require `count` to be at least 3. Seed 3's execution raises the stop, and the scheduler promises that executions under way are finished and handed on, so three records are guaranteed. That is stricter than the present check, which a single record satisfies.

In the flush test, `afterEach` becomes `FakeLines(40, seed)` for each seed from 40 to 49, so its first entry is one record and its last is all ten. This rebuilds the earlier lines for every entry, 55 short constructions in total, which I accept for a test. The final comparison names the full range directly, and the comparison of the flushes stays as it is.

No new test is needed, because the existing ones exercise the function in each of its uses. I keep `seed` and `count` as names, since the message checks after them use both. `count` becomes a `std::uint32_t` so that it can be passed as a seed, and `std::to_string(count + 1)` still yields the same digits.

@@ -233,6 +233,14 @@
 
 std::string FakeLine(std::uint32_t seed) { return FakeLine(Shape{}, seed); }
 
+// What a sweep writes for the seeds `first` to `last`, both included: the line of each in seed
+// order, with its line end. Empty when `last` is below `first`.
+std::string FakeLines(std::uint32_t first, std::uint32_t last) {
+  std::string text;
+  for (std::uint32_t seed = first; seed <= last; ++seed) text += FakeLine(seed) + "\n";
+  return text;
+}
+
 // An execution that raises `signal` as the sweep reaches seed `at`.
 auto StopAt(std::atomic<int>& stop, std::uint32_t at, int signal) {
   // The returned execution holds stop by reference, so the caller's atomic must outlive it.
@@ -254,15 +262,14 @@
   const std::atomic<int> noStop = 0;
   ASSERT_EQ(Sweep(options, Console(out, err), noStop, [](const Shape& v, std::uint32_t s) { return FakeLine(v, s); }),
             0);
-  std::string expected;
+  // afterEach[i] is the whole text after record i.
   std::vector<std::string> afterEach;
-  // expected += returns the grown string, so afterEach[i] is the whole text after record i.
-  for (std::uint32_t seed = 40; seed <= 49; ++seed) afterEach.push_back(expected += FakeLine(seed) + "\n");
+  for (std::uint32_t seed = 40; seed <= 49; ++seed) afterEach.push_back(FakeLines(40, seed));
   // One flush per record, each ending on its line end, in seed order.
   EXPECT_EQ(std::vector<std::string>(log.flushes.begin(),
                                      log.flushes.begin() + std::min<std::size_t>(log.flushes.size(), 10)),
             afterEach);
-  EXPECT_EQ(log.str(), expected);
+  EXPECT_EQ(log.str(), FakeLines(40, 49));
 }
 
 TEST(Sweep, ABadOutputCostsNoExecution) {
@@ -329,10 +336,9 @@
   for (const auto& entry : fs::directory_iterator(dir.Path())) left.push_back(entry.path());
   ASSERT_EQ(left.size(), 1u);
   const std::string kept = ReadFile(left[0]);
-  std::string expectedPrefix;
-  std::uint32_t seed = 100;
-  while (expectedPrefix.size() < kept.size()) expectedPrefix += FakeLine(seed++) + "\n";
-  EXPECT_EQ(kept, expectedPrefix) << "whole records in seed order";
+  // The first seed without a kept record: each record is one line.
+  const std::uint32_t seed = 100 + static_cast<std::uint32_t>(Count(kept, "\n"));
+  EXPECT_EQ(kept, FakeLines(100, seed - 1)) << "whole records in seed order";
   // Seed 110's execution raised the stop but still finished, so seeds 100 to 110 at least are
   // kept.
   EXPECT_GE(seed, 111u);
@@ -355,9 +361,7 @@
   options.resume = true;
   std::ostringstream err2;
   EXPECT_EQ(Sweep(options, Console(out, err2), noStop, noting), 0);
-  std::string whole;
-  for (std::uint32_t s = 100; s <= 159; ++s) whole += FakeLine(s) + "\n";
-  EXPECT_EQ(ReadFile(output), whole);
+  EXPECT_EQ(ReadFile(output), FakeLines(100, 159));
   // Only the missing seeds rerun: with seed at 112 that is 160 - 112 = 48 executions, seeds 112 to
   // 159.
   EXPECT_EQ(ranAgain.size(), static_cast<std::size_t>(160 - seed)) << "only the missing seeds run";
@@ -408,12 +412,12 @@
   options.jobs = 1;
   std::ostringstream out, err;
   EXPECT_EQ(Sweep(options, Console(out, err), stop, stopAt3), 128 + SIGHUP);
-  std::istringstream lines(out.str());
-  std::uint64_t count = 0;
-  // Each line must be the record of seeds 1, 2, 3 and so on, with none missing or reordered.
-  for (std::string line; std::getline(lines, line);) EXPECT_EQ(line, FakeLine(static_cast<std::uint32_t>(++count)));
-  // The last record ends with its line end, so no line was cut short.
-  EXPECT_TRUE(out.str().ends_with("\n"));
+  const auto count = static_cast<std::uint32_t>(Count(out.str(), "\n"));
+  // Seed 3's execution raised the stop but still finished, so at least three records came out.
+  EXPECT_GE(count, 3u);
+  // The records of seeds 1, 2, 3 and so on, with none missing or reordered. The last one has its
+  // line end too, so no line was cut short.
+  EXPECT_EQ(out.str(), FakeLines(1, count));
   EXPECT_NE(err.str().find("went to standard output\ngep-lab: to go on: gep-lab sweep --seeds " +
                            std::to_string(count + 1) + "-500 --jobs 1\n"),
             std::string::npos)
